On a 768-point-wide screen the agreement text and the button below it stretch almost from edge to edge. The text is 748 points wide and the button 728, so the lines are tiring to follow and the button looks like a banner. People are asked to accept this text, so it should be comfortable to read. On wide screens, show the text and the button as a centred column of moderate width, with the button slightly narrower than the text, as it is on phones. On 320-point-wide screens, the position and size of both views must stay exactly as they are.

The layout builder derives both widths directly from the root. The text view starts at x 10 and takes `bounds.size.width - 20`. The button starts at x 20 and takes `bounds.size.width - 40`. Nothing limits either value, so both views grow with the screen. That suits a phone, but `ui::Screen` also knows a 768 × 1024 screen, and the root is probably built at that size there.

At a root width of 768, the present lines give the text view x 10 and width 748, and the button x 20 and width 728. `ui::TextView` defaults to a 12-point font, so if no other font is set, a line holds about 62 full-width characters. That is a lot for continuous legal text, because the eye loses its place when it moves back to the next line. The button has no reading problem, but a coloured bar 728 points wide no longer looks like something to tap.

I want a maximum width for each view, with centring once that maximum applies. I choose 480 points for the text, which is about 40 full-width characters at 12 points. The button's maximum follows from the two margins: it stays 10 points further in than the text on each side, so it is 460. At 768 the text view then gets x 144 and width 480, and the button gets x 154 and width 460. Vertical positions and heights keep their present formulas, because the height of the page is not the problem.

At a root width of 320, the available text width is 300, which is below 480, so the text view keeps x 10 and width 300. The button keeps x 20 and width 280. I return the margin and the available width directly in that case, so the phone result uses the same arithmetic as today. Both limits take effect at the same root width: 500 minus two 10-point margins is 480, and 500 minus two 20-point margins is 460. At exactly 500 the comparison still picks the margin case, and centring would give the same frame there, so there is no jump between the two cases.

The autoresizing masks have to change together with the frames. Today both views carry `FlexibleWidth`, which keeps their side margins fixed and gives any change in width to the view itself. That remains right for the narrow case. For a centred column, fixed margins of 144 points would take the whole loss out of the text if the root became narrower. Dropping `FlexibleWidth` and leaving only the margins flexible would be no better, since the column could then stick out of a root narrower than itself. Making the left margin, the width and the right margin all flexible shares the change between them. The margins start out equal, so the column should stay centred, although the exact split depends on the kit's resizing code, which I still have to check.

I considered placing the views again in a layout callback such as `viewWillLayoutSubviews`, which would enforce the maximum after every resize. It would need a new override declared in the class, and screens answer portrait only by default, so the width probably stays as built. A frame and a mask chosen together in the builder are enough, and they fit how this layout already works. I also decided against asking for the device model, because the available width is what actually matters.

Each view needs three related values: its x, its width and its horizontal mask. I compute them in one small file-local helper, so that the text and the button cannot follow different rules. The vertical flags stay where they are used, `FlexibleHeight` for the text and `FlexibleTopMargin` for the button, so a change in height is still absorbed by the text view as the comment above the button's mask says.

A test should load the screen at 320 × 480 and expect the text at (10, 10, 300, 396) and the button at (20, 416, 280, 44). At 768 × 1024 it should expect (144, 10, 480, 940) and (154, 960, 460, 44). It should read these frames before a container resizes the root, or allow for the height of the bar. A further check could narrow the wide root and confirm that both views stay centred and inside it.

@@ -11,6 +11,34 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The space left free at each side of the text and of the button on a narrow root.
+constexpr double kTextMargin = 10;
+constexpr double kButtonMargin = 20;
+// The widest the text gets: about 40 full-width characters a line at 12 points.
+constexpr double kMaxTextWidth = 480;
+// The button stays as far inside the text's edges as the margins put it on a narrow root.
+constexpr double kMaxButtonWidth = kMaxTextWidth - 2 * (kButtonMargin - kTextMargin);
+
+// Where a view stands across the root, and the horizontal part of its autoresizing mask.
+struct ColumnPlacement {
+    double x;
+    double width;
+    unsigned resizing;
+};
+
+// Fills the root between the margins, or, where that would be wider than maxWidth, centres the view
+// at maxWidth. The centred view shares a later change of width with its margins, so it stays centred.
+ColumnPlacement placeInColumn(double rootWidth, double margin, double maxWidth) {
+    const double available = rootWidth - 2 * margin;
+    if (available <= maxWidth) return {margin, available, ui::FlexibleWidth};
+    return {(rootWidth - maxWidth) / 2, maxWidth,
+            ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin};
+}
+
+}  // namespace
+
 void WithProtocolViewController::registerClass() {
     OstrelUIViewController::registerClass();
     fnd::Registry::define<WithProtocolViewController>("WithProtocolViewController")
@@ -21,21 +49,23 @@
         constexpr double kButtonHeight = 44;
         // The text ends 10 points above the button. On a root 480 high it spans 10 to 406, and the
         // button spans 416 to 460.
+        const ColumnPlacement textColumn = placeInColumn(bounds.size.width, kTextMargin, kMaxTextWidth);
         auto textview = ui::makeView<ui::TextView>(
-            ui::Rect(10, 10, bounds.size.width - 20, bounds.size.height - kButtonHeight - 40));
+            ui::Rect(textColumn.x, 10, textColumn.width, bounds.size.height - kButtonHeight - 40));
         textview->setEditable(false);
-        textview->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        textview->setAutoresizingMask(textColumn.resizing | ui::FlexibleHeight);
         root->addSubview(textview);
+        const ColumnPlacement buttonColumn = placeInColumn(bounds.size.width, kButtonMargin, kMaxButtonWidth);
         auto agree = ui::Button::make(ui::ButtonType::Custom,
-                                      ui::Rect(20, bounds.size.height - kButtonHeight - 20, bounds.size.width - 40,
-                                               kButtonHeight));
+                                      ui::Rect(buttonColumn.x, bounds.size.height - kButtonHeight - 20,
+                                               buttonColumn.width, kButtonHeight));
         agree->setTitle(std::string(WithProtocolViewController::kAgreeTitle));
         agree->setTitleColor(ui::Color::white());
         agree->setBackgroundColor(ui::Color::rgb(230, 66, 57));
         agree->layer().cornerRadius = 2;
         // The flexible top margin keeps the button at the bottom when the height changes, while
         // the text view absorbs the difference.
-        agree->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+        agree->setAutoresizingMask(buttonColumn.resizing | ui::FlexibleTopMargin);
         agree->addTarget(owner.shared_from_this(), "agree", ui::ControlEventTouchUpInside);
         root->addSubview(agree);
         if (auto* screen = dynamic_cast<WithProtocolViewController*>(&owner)) {
